When the system refuses to start the updater's thread, for example at a thread limit, the updater stays marked as busy and turns away later commands. The page should get an error for the command that failed, and the updater should be free for the next one.

start stores the page's reply in state.pending and then constructs the std::thread that does the work. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it. The exception therefore leaves start with state.pending still set. The only code in the thread's path that clears it is the task posted after the work has run, and without a thread that task is never posted. The check of state.pending at the top of start then finds a command running that does not exist, and this lasts as long as the state does.

Take a check command sent while the process is at its thread limit. At present the constructor throws, start itself gives no answer, and a second check sent after the limit has eased still finds state.pending set. With the change, the first check is answered with "the updater could not start its thread: " followed by the system's message, and state.pending is empty again. The second check then gets past the busy test and starts its thread normally.

One alternative is to set state.pending only after the thread exists. That would be safe for the posted task, because it runs on the main thread after start returns. However, the exception would still escape, and the page's answer would depend on whatever the caller does with it. Catching it in start settles both the busy state and the reply. I give the thread's body a name, run, so that the try block covers just the thread's construction and the body keeps its indentation. The reply parameter is still usable in the handler, because state.pending holds a copy of it.

A failed construction leaves state.worker without a thread, so the joinable test before the next command simply skips the join. I catch std::exception, as the posted task already does, which also covers a failed allocation while the thread is being set up. When the thread does start, the work and its answer take the same path as before. A test would have to make thread creation fail, probably by lowering a resource limit. It should pin down that the failing command gets one error and that the next command runs once threads are available again.

@@ -147,7 +147,8 @@
   return &*state.offer;
 }
 
-// Runs work on the updater's thread; its Finish then answers the page on the main thread.
+// Runs work on the updater's thread; its Finish then answers the page on the main thread. When
+// the thread cannot be started, the page gets an error at once and the updater stays free.
 void start(UpdaterState& state, const CommandReply& reply,
            std::function<Finish(const std::atomic<bool>& cancel)> work) {
   if (state.pending) {
@@ -161,7 +162,7 @@
   shell::App& app = *state.app;
   std::weak_ptr<UpdaterState> weak = state.self;
   // The raw pointer to cancel outlives the thread because the destructor joins the thread first.
-  state.worker = std::thread([&app, weak, cancel = &state.cancel, work = std::move(work)] {
+  auto run = [&app, weak, cancel = &state.cancel, work = std::move(work)] {
     // A peer that closes its connection gives this thread an error, not the process a signal.
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -190,7 +191,15 @@
         answer(make_error(std::string("the updater failed: ") + e.what()));
       }
     });
-  });
+  };
+  try {
+    state.worker = std::thread(std::move(run));
+  } catch (const std::exception& e) {
+    // Without a thread no Finish is ever posted, so the command ends here: left set, pending
+    // would keep the updater busy for good.
+    state.pending.reset();
+    reply(make_error(std::string("the updater could not start its thread: ") + e.what()));
+  }
 }
 
 // Hands one progress message to the page's callback, if that document is still shown.
